The end-to-end coverage of build snapshots works with a single pipeline, "snap", and checks one latest comparison between two runs. If the server mixed the snapshots of two pipelines in one project, or kept pairing the first two runs after a third, these tests would still pass. Please cover two pipelines of the same project with interleaved runs: each one's list and latest comparison must hold its own runs, one run each must not yet be comparable, and a third run must move the comparison on. The checks made today on "snap" should stay as strict as they are.

The present test speaks to one pipeline. The function runToEnd takes only the ServerProcess, posts to the fixed path /api/projects/demo/pipelines/snap/run and polls the runs of the same pipeline. Whatever the snapshot routes return is therefore judged in a project where "snap" is the only pipeline that this function can run.

That leaves a real gap. The snapshot routes carry the pipeline name in the URL, which promises that the answer belongs to that pipeline. A server that ignored the name and gathered snapshots for the whole project would still return first and second in the right order, because no run of another pipeline could get in between. The comparison id, the summary and newerRun would all look right as well.

The second gap concerns the word "latest". The comparison is checked only for first and second. With exactly two snapshots, the newest pair and the oldest pair are the same pair, so a server that always compared the two oldest snapshots would pass. Only a third run can tell the two behaviours apart.

One scenario can close both gaps. I use two pipelines, "left" and "right", in the project "demo", and let their runs alternate: left1, right1, left2, right2, then left3. Alternating matters. If all runs of "left" came before all runs of "right", a project-wide list would still have two neighbouring snapshots of "right" at its top, and the latest comparison of "right" would be correct by accident.

To start those runs, runToEnd needs to know the pipeline. I give it a second parameter with the default "snap", so a call that passes only the server requests the same two URLs as before. Inside, both requests are built from one url string. This avoids repeating the path and keeps the start and the polling on the same pipeline. The harness also offers startRun and waitTerminal, but runToEnd already checks for status 202 and waits for one of the final states, so extending it changes less.

The checks of the latest comparison are written inline for first and second, and the new scenario needs them three more times with other values. Copying them would make it easy for one copy to drift, so I move them into expectLatest, which receives the snapshot URL, the older and newer ids, and the expected modified and added files. The text difference goes into expectTextDiff in the same way, with the path and the two counts. The existing test then calls both with its present values: notes.txt modified, extra.txt added, one addition and one deletion.

Moving an ASSERT into a function has a side effect. A fatal failure in a helper returns from that helper only, whereas today a status other than 200 for the file difference ends the test at once. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The comparison gains an explicit check for status 200 before its body is read, so an error reply is reported with its text instead of being indexed as if it were a comparison.

The summary lists need some care when nothing is expected in them. Today both modified_files and added_files have one entry each, which says nothing about whether the server writes an empty array or leaves the key out. Indexing a const json object with a missing key is undefined, so expectLatest reads the lists with value and an empty array as the fallback. This does not weaken the present checks: if modified_files were missing where notes.txt is expected, the empty array would differ from ["notes.txt"] and the check would fail.

The comparison id is built as the older id, two dots and the newer id. The existing test needs this string again after the comparison, and the new scenario needs it for its file differences, so the rule goes into a small function, comparisonId. I do not require the build ids of the two pipelines to differ from each other. Nothing here promises that, and the scenario does not need it, because each expectation names the ids returned for its own pipeline.

Here is how the first part plays out. After left1 and right1, the project holds two snapshots but each pipeline holds one, and I expect 409 from both latest comparisons. I take that to be the server's answer for a pipeline with a single snapshot, and it is worth confirming against the existing expectation. A server that pooled the project's snapshots would have two to compare and would probably return a comparison. Under the present code this situation never arises.

In the second part, notes.txt in "left" goes from alpha, beta, gamma to alpha, BETA, gamma, and notes.txt in "right" goes from one, two to one, two, three, four. The first change counts as one addition and one deletion, as the existing test already expects for the same text. The second should give two additions and no deletion, because the old lines remain as they were. Both comparisons are requested after right2 has ended, so the one for "left" must still be left1 against left2 although a later run exists in the project.

In the third part, only extra.txt is new in "left" before left3. The comparison must be left2 against left3, with no modified files and extra.txt as the one added file. If the server still paired left1 with left2, the id would be wrong, notes.txt would appear as modified, and extra.txt would be missing. If it paired left1 with left3, notes.txt would again appear as modified. Each wrong pairing is thus visible in the summary as well as in the id.

At the end the lists are checked whole. expectListed collects every snapshot_id in the order given and compares the result with the expected ids, newest first: three for "left" and two for "right". It also compares eligibleCount with the number of expected ids. Comparing whole vectors avoids indexing past the end of a short array, and a failure prints both sequences. This rests on the server keeping at least three snapshots of a pipeline, which is probably so, since these are tiny folders and recent runs.

For the setup I use createPipeline from the harness, which creates "demo" when it is missing and returns the pipeline's folder, so the second call should simply add "right" to the existing project. I leave out a removed file, because the summary key for deletions is not something I can take from the present checks. I also leave out asking one pipeline for another's comparison id, since the exact refusal is not established here. The opening comment describes what the tests cover, so it has to mention the two pipelines too.

@@ -1,6 +1,7 @@
 // Build snapshots as a client of `vrk serve` sees them: two runs of a managed pipeline leave two
-// snapshots that the list, the latest comparison and its file difference show, and identifiers or
-// paths that try to leave their folder are refused without reaching a file.
+// snapshots that the list, the latest comparison and its file difference show, two pipelines of
+// one project keep their snapshots apart, and identifiers or paths that try to leave their folder
+// are refused without reaching a file.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,10 +38,11 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Starts a run of "snap" and waits until it has ended; its build id.
-std::string runToEnd(const ServerProcess& srv) {
+// Starts a run of a pipeline of "demo" and waits until it has ended; its build id.
+std::string runToEnd(const ServerProcess& srv, const std::string& pipeline = "snap") {
+  const std::string url = "/api/projects/demo/pipelines/" + pipeline;
   // 202 says the run was accepted, not that it has ended, which is why the status is polled below.
-  HttpReply started = srv.Post("/api/projects/demo/pipelines/snap/run");
+  HttpReply started = srv.Post(url + "/run");
   EXPECT_EQ(started.status, 202) << started.body;
   const std::string id = started.json()["data"].value("buildId", "");
   std::string status;
@@ -49,12 +51,53 @@
   // follows.
   Eventually(
       [&] {
-        status = srv.Get("/api/projects/demo/pipelines/snap/runs/" + id).json()["data"].value("status", "");
+        status = srv.Get(url + "/runs/" + id).json()["data"].value("status", "");
         return status == "success" || status == "failed" || status == "cancelled";
       },
       std::chrono::seconds(60));
   EXPECT_EQ(status, "success") << id;
   return id;
+}
+
+// A comparison id is the older snapshot, two dots, then the newer one.
+std::string comparisonId(const std::string& older, const std::string& newer) {
+  return older + ".." + newer;
+}
+
+// Checks which two snapshots the latest comparison under `base` pairs, and the files it names.
+void expectLatest(const ServerProcess& srv, const std::string& base, const std::string& older,
+                  const std::string& newer, const std::vector<std::string>& modified,
+                  const std::vector<std::string>& added) {
+  HttpReply reply = srv.Get(base + "/compare/latest");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const json latest = reply.json()["data"];
+  EXPECT_EQ(latest["comparisonId"], comparisonId(older, newer)) << latest.dump().substr(0, 400);
+  // A list that is left out counts as empty, since indexing a const object needs the key to exist.
+  EXPECT_EQ(latest["summary"].value("modified_files", json::array()), json(modified));
+  EXPECT_EQ(latest["summary"].value("added_files", json::array()), json(added));
+  EXPECT_EQ(latest["newerRun"]["buildId"], newer);
+}
+
+// Checks the line counts of one text file in the latest comparison under `base`.
+void expectTextDiff(const ServerProcess& srv, const std::string& base,
+                    const std::string& comparison, const std::string& path, int additions,
+                    int deletions) {
+  HttpReply diff = srv.Get(base + "/compare/latest/files/diff?comparisonId=" + comparison +
+                           "&path=" + path);
+  ASSERT_EQ(diff.status, 200) << diff.body;
+  EXPECT_EQ(diff.json()["data"]["kind"], "text");
+  EXPECT_EQ(diff.json()["data"]["additions"], additions);
+  EXPECT_EQ(diff.json()["data"]["deletions"], deletions);
+}
+
+// Checks that the list under `base` holds exactly these snapshots, newest first.
+void expectListed(const ServerProcess& srv, const std::string& base,
+                  const std::vector<std::string>& newestFirst) {
+  const json list = srv.Get(base).json()["data"];
+  EXPECT_EQ(list["eligibleCount"], newestFirst.size()) << list.dump();
+  std::vector<std::string> ids;
+  for (const json& s : list["snapshots"]) ids.push_back(s.value("snapshot_id", ""));
+  EXPECT_EQ(ids, newestFirst);
 }
 
 TEST(ServeSnapshots, TwoRunsCompareAndBadInputReachesNothing) {
@@ -92,21 +135,10 @@
   EXPECT_EQ(list["snapshots"][1]["snapshot_id"], first);
   EXPECT_EQ(list["snapshots"][0]["run_status"], "success");
 
-  const json latest = srv.Get(base + "/compare/latest").json()["data"];
-  // A comparison id is the older snapshot, two dots, then the newer one.
-  const std::string comparison = first + ".." + second;
-  EXPECT_EQ(latest["comparisonId"], comparison) << latest.dump().substr(0, 400);
-  EXPECT_EQ(latest["summary"]["modified_files"], json::parse(R"(["notes.txt"])"));
-  EXPECT_EQ(latest["summary"]["added_files"], json::parse(R"(["extra.txt"])"));
-  EXPECT_EQ(latest["newerRun"]["buildId"], second);
-
-  HttpReply diff = srv.Get(base + "/compare/latest/files/diff?comparisonId=" + comparison +
-                           "&path=notes.txt");
-  ASSERT_EQ(diff.status, 200) << diff.body;
-  EXPECT_EQ(diff.json()["data"]["kind"], "text");
+  const std::string comparison = comparisonId(first, second);
+  expectLatest(srv, base, first, second, {"notes.txt"}, {"extra.txt"});
   // A changed line counts on both sides: beta is the one deletion and BETA the one addition.
-  EXPECT_EQ(diff.json()["data"]["additions"], 1);
-  EXPECT_EQ(diff.json()["data"]["deletions"], 1);
+  ASSERT_NO_FATAL_FAILURE(expectTextDiff(srv, base, comparison, "notes.txt", 1, 1));
 
   // A secret outside the pipeline folder that a way out would show.
   writeText(fs::path(sb.root()) / "workspace/demo/secret.txt", "do not show\n");
@@ -154,5 +186,41 @@
   EXPECT_EQ(srv.Get(base).json()["data"]["eligibleCount"], 2);
 }
 
+TEST(ServeSnapshots, PipelinesOfOneProjectKeepTheirOwnSnapshots) {
+  Sandbox sb;
+  ServerProcess srv(sb);
+  ASSERT_TRUE(srv.up()) << srv.err();
+  const fs::path left = createPipeline(srv, sb, "left", kQuickPipeline);
+  const fs::path right = createPipeline(srv, sb, "right", kQuickPipeline);
+  const std::string leftBase = "/api/projects/demo/pipelines/left/snapshots";
+  const std::string rightBase = "/api/projects/demo/pipelines/right/snapshots";
+
+  writeText(left / "notes.txt", "alpha\nbeta\ngamma\n");
+  writeText(right / "notes.txt", "one\ntwo\n");
+  const std::string left1 = runToEnd(srv, "left");
+  const std::string right1 = runToEnd(srv, "right");
+  // The project has two snapshots by now, but neither pipeline has two of its own.
+  EXPECT_EQ(srv.Get(leftBase + "/compare/latest").status, 409);
+  EXPECT_EQ(srv.Get(rightBase + "/compare/latest").status, 409);
+
+  writeText(left / "notes.txt", "alpha\nBETA\ngamma\n");
+  const std::string left2 = runToEnd(srv, "left");
+  writeText(right / "notes.txt", "one\ntwo\nthree\nfour\n");
+  const std::string right2 = runToEnd(srv, "right");
+  // The run of "right" ended last and must not move the latest comparison of "left".
+  expectLatest(srv, leftBase, left1, left2, {"notes.txt"}, {});
+  expectTextDiff(srv, leftBase, comparisonId(left1, left2), "notes.txt", 1, 1);
+  expectLatest(srv, rightBase, right1, right2, {"notes.txt"}, {});
+  // Lines appended at the end delete nothing.
+  expectTextDiff(srv, rightBase, comparisonId(right1, right2), "notes.txt", 2, 0);
+
+  // The third run is compared with the second, so the earlier change of notes.txt is gone.
+  writeText(left / "extra.txt", "new\n");
+  const std::string left3 = runToEnd(srv, "left");
+  expectLatest(srv, leftBase, left2, left3, {}, {"extra.txt"});
+  expectListed(srv, leftBase, {left3, left2, left1});
+  expectListed(srv, rightBase, {right2, right1});
+}
+
 }  // namespace
 }  // namespace vrk::e2e
